Submitting a message is a path where every back-end request costs a round trip. The test of refused submissions counts only table requests, and only once both refusals are done. A refusal that starts uploading, saving properties or changing server flags should fail that test.

The refusal test covers a read-only message, answered with E_ACCESSDENIED, and a message without recipients, answered with MAPI_E_NO_RECIPIENTS. The only cost it measures is one kGetTable count, taken after both submissions, which must be 1. It says nothing about kSaveMessage, kSaveProps or kSetMessageFlags. If SubmitMessage began storing something before it refused, the result codes could stay the same while each refusal became slower, and no check on request counts would notice.

I do this as call counts on the fake back end, not as a timing, because a count is exact and the fixture already uses CallCount this way. Both refusals need the same three zero checks, so a small helper in the fixture holds them, with a SCOPED_TRACE naming the refused message. The table request stays outside the helper, since the two cases differ there: the read-only message should be refused on its rights alone, whereas the other one has to load its recipients to learn that there are none.

The expectations should hold for the program as it stands. The table count of 1 after both refusals, with the table scripted just before the second one, leaves no request for the read-only message. The missing PR_CLIENT_SUBMIT_TIME on the empty message fits a refusal that comes before any save. The counts are cumulative, so the first group has to run before the second message is made, and zero after the second submission covers both messages.

As an example, suppose the read-only submission called SaveProps once and still returned E_ACCESSDENIED. With the present checks the kGetTable count is still 1 and the test passes. With the new ones the kSaveProps count is 1 where 0 is expected, and the failure carries the "read-only" trace. If that submission asked for the recipient table instead, the new zero check would fail right there, and not only at the later total. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
         SRow row{0, static_cast<ULONG>(values.size()), values.data()};
         ASSERT_EQ(table->HrModifyRow(&row), S_OK);
     }
+    // A refused submission spends no round trip on the message: no upload, no properties, no
+    // flags. The counts run over the whole test.
+    void ExpectNothingStored(const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(fake_->CallCount(BackEndOp::kSaveMessage), 0u);
+        EXPECT_EQ(fake_->CallCount(BackEndOp::kSaveProps), 0u);
+        EXPECT_EQ(fake_->CallCount(BackEndOp::kSetMessageFlags), 0u);
+    }
     // The message's recipient table data, built through GetRecipientTable.
     static CTableData* RecipientData(CMessage* message) {
         LPMAPITABLE view = nullptr;
@@ -51,12 +59,17 @@
     CMessage* readOnly = Make(MSGFLAG_READ, kAccessRead);
     EXPECT_EQ(readOnly->SubmitMessage(0), E_ACCESSDENIED);
     EXPECT_EQ(readOnly->Generic().LastError(), E_ACCESSDENIED);
+    // The rights alone refuse it: not even the recipients are asked for.
+    EXPECT_EQ(fake_->CallCount(BackEndOp::kGetTable), 0u);
+    ExpectNothingStored("read-only");
     readOnly->Release();
 
     CMessage* empty = Make();
     ScriptTable(8);
     EXPECT_EQ(empty->SubmitMessage(0), MAPI_E_NO_RECIPIENTS);
+    // The recipient table is the only request this refusal needs.
     EXPECT_EQ(fake_->CallCount(BackEndOp::kGetTable), 1u);
+    ExpectNothingStored("without recipients");
     // Nothing was marked for sending.
     EXPECT_EQ(empty->Props()->GetEntry(PR_CLIENT_SUBMIT_TIME, nullptr), nullptr);
     empty->Release();
